The table generator has two hand-written copies of the same iconv sequence: one in `decode`, and another in the middle of `main` for the code point to GBK direction. The copies already differ in buffer size and in whether they check for leftover input. `main` also repeats the test for a single decoded character in both decoding loops, with slightly different conditions. Please have one conversion routine serve both directions and one rule for what counts as a single character, so that `main` mainly fills tables. The generated tables and the error message must stay as they are.

The program asks iconv the same kind of question many times: here is a short input, does it convert completely, and what comes out? `decode` already wraps that question for the GBK to Unicode direction. It resets the converter, sets up the four pointer and length variables, calls `iconv`, and rejects the result if the call fails or input is left over. The other direction does not use a wrapper. The loop over code points in `main` spells out the same reset, the same variables and the same comparison with `static_cast<size_t>(-1)`.

The two copies have already drifted. `decode` has a 64-byte buffer and tests `inLeft != 0`, while the loop in `main` has a 16-byte buffer and never looks at `inLeft`. Neither difference seems to be intended. A reader still has to work out whether each one matters, and a later correction to the calling sequence could easily reach only one copy.

The reason `decode` cannot simply be reused is its output type. It turns the converted bytes into a vector of 32-bit code points, which is useless when the output is GBK. The part that both directions share ends one step earlier, at the raw bytes. I therefore make the shared function, `convert`, return those bytes in a `std::string`, and leave the interpretation to a small function for each direction. A template over the output unit would also work, but it is more machinery than two callers with such short outputs deserve.

On the decoding side, both callers want the same thing: the code point if the input is exactly one character, and 0 otherwise. Today each of them calls `decode`, checks `cps.size() == 1`, and casts `cps[0]`. `decodeOne` can give that answer directly. With UTF-32LE output, one character is exactly four bytes, so the size test becomes a comparison of `out.size()` with `sizeof cp`. The `cps` vector that `main` carries through both loops is then no longer needed.

The two callers do not apply quite the same filter at present. The pair loop also requires `cps[0] < 0x10000` and `cps[0] != 0`, while the single-byte loop casts whatever it gets. The nonzero test is redundant, because the table starts out filled with 0 and storing a 0 changes nothing. The upper bound does matter in principle: without it, a larger code point would be silently truncated to 16 bits. I put the bound in `decodeOne`, so it now covers single bytes too. I do not expect a CP936 converter to map one byte beyond the Basic Multilingual Plane, so the output should not differ.

On the encoding side, I move the classification of the result into `encodeOne`. It keeps the four outcomes of the present chain: empty output gives 0xFFFF, one byte gives that byte, two bytes with a lead from 0x81 to 0xFE give the packed pair, and anything else is an error. It also has to report a refusal by iconv, which today is a `continue` that leaves the entry at 0. `encodeOne` sets the entry to 0 first and returns true in that case, because a code point without a GBK form is a normal result and not a failure.

The unexpected form needs a separate signal, because every 16-bit value might otherwise be read as an entry. That is why `encodeOne` returns a bool and writes the entry through a reference. The message and the `return 1` stay in `main`, next to the loop variable `cp` that the message prints. The helper does not need to know about exit codes, and the text on stderr is the same as before. The surrogate check also stays in the loop, since it decides which code points are asked about at all.

Take U+4E00 as an example. Its UTF-8 form is the bytes E4 B8 80, and the converter gives D2 BB. Under the present lines, `n` is 2, `byte(0)` is 0xD2, which lies within 0x81 to 0xFE, and `encode[0x4E00]` becomes 0xD2BB. Under the new lines, `convert` returns a two-character string with those bytes, `encodeOne` takes the same branch, and the entry is again 0xD2BB.

In the other direction, the bytes D2 BB come up with `lead` 0xD2 and `trail` 0xBB. The index is (0xD2 - 0x80) * 256 + 0xBB, which is 21179. At present `decode` fills `cps` with the single value 0x4E00, and the pair condition accepts it. With `decodeOne`, the output is four bytes long, the value is below 0x10000, and the same 0x4E00 lands in the same slot. A pair with an invalid trail byte, such as D2 20, is refused by iconv, and its entry is 0 both before and after.

The encoding direction takes on the two stricter or larger choices of `decode`. The 64-byte buffer can only make room for more, and one code point needs far less than 16 bytes anyway. The `inLeft != 0` test is new for that direction, but when iconv reports success it has consumed the whole input, so the test should not reject anything that is accepted today. I keep it because it states the contract of a complete conversion plainly.

There is some extra copying, since each result now passes through a `std::string`. The outputs are a few bytes long, and this is a build-time tool that runs through a fixed number of inputs, so I do not consider that cost relevant. The `const_cast` in the shared function stays necessary, because iconv takes a non-const input pointer while `convert` accepts a const string.

The strongest check is to generate the tables with the present program and with the reworked one on the same system, and to require byte-identical files. That covers every entry, including the zeros and any 0xFFFF values, and it would expose a mistake in the size test or in the refusal case at once. If a smaller check is wanted as well, the round trip between U+4E00 and D2 BB together with the refused pair D2 20 exercises both helpers.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The code points one complete conversion of `in` gives; false when iconv refuses any of it.
-bool decode(iconv_t cd, const std::string& in, std::vector<uint32_t>& out) {
+// The bytes one complete conversion of `in` gives; false when iconv refuses any of it.
+bool convert(iconv_t cd, const std::string& in, std::string& out) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char buffer[64];
   char* inPtr = const_cast<char*>(in.data());
@@ -22,13 +22,18 @@
   size_t outLeft = sizeof buffer;
   if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
     return false;
-  out.clear();
-  for (const char* p = buffer; p < outPtr; p += 4) {
-    uint32_t cp;
-    std::memcpy(&cp, p, 4);
-    out.push_back(cp);
-  }
+  out.assign(buffer, outPtr);
   return true;
+}
+
+// The code point of `in` when it decodes (to UTF-32LE) to exactly one character of the Basic
+// Multilingual Plane, else 0.
+uint16_t decodeOne(iconv_t cd, const std::string& in) {
+  std::string out;
+  uint32_t cp;
+  if (!convert(cd, in, out) || out.size() != sizeof cp) return 0;
+  std::memcpy(&cp, out.data(), sizeof cp);
+  return static_cast<uint16_t>(cp < 0x10000 ? cp : 0);
 }
 
 std::string utf8Of(uint32_t cp) {
@@ -44,6 +49,25 @@
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return s;
+}
+
+// Sets `entry` to the value of `cp` in the encode table, 0 when iconv refuses it; false when
+// its GBK form is one the table cannot hold.
+bool encodeOne(iconv_t cd, uint32_t cp, uint16_t& entry) {
+  entry = 0;
+  std::string out;
+  if (!convert(cd, utf8Of(cp), out)) return true;
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(out[i]); };
+  if (out.empty()) {
+    entry = 0xFFFF;
+  } else if (out.size() == 1) {
+    entry = byte(0);
+  } else if (out.size() == 2 && byte(0) >= 0x81 && byte(0) <= 0xFE) {
+    entry = static_cast<uint16_t>(byte(0) << 8 | byte(1));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void writeTable(FILE* f, const char* name, const std::vector<uint16_t>& values) {
@@ -68,43 +92,23 @@
     std::fprintf(stderr, "qiming-gbktables: iconv has no CP936\n");
     return 1;
   }
-  std::vector<uint32_t> cps;
   // Bytes 0x80..0xFF alone: the code point of a byte that is a character by itself, else 0.
   std::vector<uint16_t> single(128, 0);
   for (int b = 0x80; b <= 0xFF; ++b)
-    if (decode(toUnicode, std::string(1, static_cast<char>(b)), cps) && cps.size() == 1)
-      single[b - 0x80] = static_cast<uint16_t>(cps[0]);
+    single[b - 0x80] = decodeOne(toUnicode, std::string(1, static_cast<char>(b)));
   // Pairs lead 0x80..0xFF, trail 0x00..0xFF: the code point of a pair that is one character.
   std::vector<uint16_t> pair(128 * 256, 0);
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     if (single[lead - 0x80]) continue;
-    for (int trail = 0; trail <= 0xFF; ++trail) {
-      std::string in{static_cast<char>(lead), static_cast<char>(trail)};
-      if (decode(toUnicode, in, cps) && cps.size() == 1 && cps[0] < 0x10000 && cps[0] != 0)
-        pair[(lead - 0x80) * 256 + trail] = static_cast<uint16_t>(cps[0]);
-    }
+    for (int trail = 0; trail <= 0xFF; ++trail)
+      pair[(lead - 0x80) * 256 + trail] = decodeOne(
+          toUnicode, std::string{static_cast<char>(lead), static_cast<char>(trail)});
   }
   // Code points: 0 no GBK form ("?"), below 0x100 one byte, 0xFFFF nothing at all, else a pair.
   std::vector<uint16_t> encode(0x10000, 0);
   for (uint32_t cp = 0x80; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::string in = utf8Of(cp);
-    iconv(toGbk, nullptr, nullptr, nullptr, nullptr);
-    char buffer[16];
-    char* inPtr = in.data();
-    size_t inLeft = in.size();
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    if (iconv(toGbk, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) continue;
-    size_t n = static_cast<size_t>(outPtr - buffer);
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(buffer[i]); };
-    if (n == 0) {
-      encode[cp] = 0xFFFF;
-    } else if (n == 1) {
-      encode[cp] = byte(0);
-    } else if (n == 2 && byte(0) >= 0x81 && byte(0) <= 0xFE) {
-      encode[cp] = static_cast<uint16_t>(byte(0) << 8 | byte(1));
-    } else {
+    if (!encodeOne(toGbk, cp, encode[cp])) {
       std::fprintf(stderr, "qiming-gbktables: U+%04X has an unexpected GBK form\n", cp);
       return 1;
     }
